Several site book commands fail, or fall back to a substitute, without saying enough on standard error. A failed site lookup during a visit listing shows a UUID in the name's place with no reason. `site show` reports one error when both its queries fail for different reasons. `book export` and `book new` pass on the book's reason without saying that the file was not saved or the new book not started. A failed `book check` exits with failure and writes nothing about it to standard error. Each of these cases should be explained there. Standard output and exit codes must stay as they are.

The program keeps results on standard output and puts what was done, and why not, on standard error. Five places in the book commands fall short of the second half of that rule. None of them computes a wrong result. They either drop a reason they already hold or print it without its consequence.

The clearest loss is in `SiteName`. It takes `.value` straight from `book_->SiteByUuid(uuid)`, so the `error` member of that result is never looked at. When the lookup fails, the optional is presumably empty and the UUID becomes the name, exactly as it does for a site the book does not hold. Take the UUID `a1` and the error `disk I/O error`. Today the visit carries `a1` as its site name and the error disappears. With the whole result kept, the name is still `a1`, but standard error also gets `a1: disk I/O error`. I prefix the UUID because a listing can involve several sites, and a bare reason would not say which one is affected. The fallback is stored in the map entry and is not empty, so the same UUID is neither looked up nor reported twice. The command goes on, because a listing with a UUID in it is still useful.

`Show` runs both queries before it tests either of them, then picks one error with a conditional expression, so the visits error is lost whenever the devices query fails too. If devices fail with `A` and visits with `B`, today only `A` is printed. I want `A` and then `B`. One underlying fault can easily give both queries the same text, so the second line is skipped when it equals the first. When only the visits query fails, `devices.error` is empty and therefore differs from the visits error, so that error is still printed. The exit code remains `kExitFailure` in all of these cases.

`Check` turns the integrity text into an exit code and says nothing on standard error. The report itself probably goes to standard output in full, but a script that discards that output and keeps the error stream gets a failure with no explanation. For a book at `sites.sqlite` whose integrity text is `row 3 missing from index`, I want standard error to hold `sites.sqlite: row 3 missing from index`. Both parts go through `QuotedName`, since the database's text may hold line breaks and the message should stay on one line. A text of exactly `ok` still returns `kExitSuccess` with no extra line.

`Export` and `StartNewBook` have the opposite fault: they give the reason but not the consequence. When `Contents()` fails, the user sees the book's error and has to infer that the file was not saved. When the freshly opened book is not `Writable`, only `Problem()` is printed, although the old file has probably been put aside by then. In both cases I wrap the reason in a sentence that names the outcome, and the reason stays inside it word for word.

The wording is a deliberate choice. The texts are Russian in the code and other languages come from a language library, so a new sentence would stay untranslated until that library catches up. I believe the two sentences I need already exist in this code, one for a failed save and one for a failure to put the old book aside, and I reuse them as they stand. The other messages are only a name, a colon and a reason, which need no translation.

I considered making a failed name lookup end the visit listing with a failure. That would withhold visits that were read correctly and change an exit code that scripts may rely on, so I keep it as a warning.

Tests need a book whose calls fail on demand. They should pin down one warning per UUID across several visits of the same site, and two lines from `site show` for different errors but one line for equal errors. They should also check that an integrity other than `ok` reaches standard error while `ok` leaves it alone, and that the export and new-book messages contain both the outcome and the original reason.

@@ -164,8 +164,13 @@
         }
         auto& name = siteNames_[uuid];
         if (name.isEmpty()) {
-            const auto site = book_->SiteByUuid(uuid).value;
-            name = site ? site->name : uuid;
+            const auto found = book_->SiteByUuid(uuid);
+            // A UUID in the name's place looks the same for a site the book does not hold and for
+            // a lookup that failed, so a failure is reported on err, once per UUID.
+            if (!found.Ok()) {
+                PrintLine(err_, QStringLiteral("%1: %2").arg(QuotedName(uuid), found.error));
+            }
+            name = found.value ? found.value->name : uuid;
         }
         return name;
     }
@@ -253,8 +258,15 @@
         }
         const auto devices = book_->DevicesOfSite(site->uuid);
         const auto visits = book_->Visits({site->uuid, {}, 0});
+        if (!devices.Ok()) {
+            PrintLine(err_, devices.error);
+        }
+        // One cause can give both queries the same text; it is printed once.
+        if (!visits.Ok() && visits.error != devices.error) {
+            PrintLine(err_, visits.error);
+        }
         if (!devices.Ok() || !visits.Ok()) {
-            return Failed(devices.Ok() ? visits.error : devices.error);
+            return kExitFailure;
         }
         if (options_.json) {
             QJsonArray deviceList;
@@ -347,7 +359,9 @@
     int Export() {
         const auto contents = book_->Contents();
         if (!contents.Ok()) {
-            return Failed(contents.error);
+            // The book's reason alone would not say that the file was not written.
+            return Failed(Cli::tr("Файл %1 не сохранен: %2")
+                              .arg(QuotedName(options_.book.target), contents.error));
         }
         try {
             SaveFileReplacing(options_.book.target, velor::book::BookDocument(contents.value));
@@ -409,7 +423,13 @@
                             .arg(c.sites)
                             .arg(c.devices)
                             .arg(c.visits));
-        return c.integrity == QLatin1String("ok") ? kExitSuccess : kExitFailure;
+        // The report is on out, which a script may discard, so the reason for the failure goes to
+        // err as well, on one line whatever the database's text holds.
+        if (c.integrity != QLatin1String("ok")) {
+            return Failed(QStringLiteral("%1: %2").arg(QuotedName(book_->Location()),
+                                                       QuotedName(c.integrity)));
+        }
+        return kExitSuccess;
     }
 
     const CliOptions& options_;
@@ -488,7 +508,9 @@
     // Only a Writable book counts as started; a ReadOnly result is a failure here.
     const std::unique_ptr<SiteBook> book = OpenSiteBook(path);
     if (book->State() != SiteBook::Availability::Writable) {
-        PrintLine(err, book->Problem());
+        // The old file may already be set aside by now, so the line says outright that no new
+        // book was started in its place.
+        PrintLine(err, Cli::tr("Новая книга не начата: %1").arg(book->Problem()));
         return kExitFailure;
     }
     PrintLine(err, Cli::tr("Начата новая книга объектов: %1").arg(QuotedName(path)));
